The condition editor tests open stored facts for changing and check what the panel shows, but they stop there. Nothing checks that confirming such a change unaltered leaves the stored fact as it was, and refilling valid values is checked for only a few of the eleven kinds. Please cover the whole trip: for every kind, a condition added with values other than the defaults should reopen on its own tab with the same values, and confirming it untouched should keep the entry. A ticked include box should survive this for kinds 2 and 3. All existing checks stay.

The fixture holds a `Project` and a `ConditionEditor`, and each test drives them directly. The three tests that refill a valid stored fact all have the same shape: they put a composed entry into a list, call `IfEditCommand`, and compare the panel with what went in. They end with the editor still open, so the second half of what a user does, pressing the confirm button, is never exercised for a fact that was opened and left alone.

That half matters because a confirm writes caption, edit data and script back into the list. A slip there would silently rewrite a condition that the user only wanted to look at. Take the kind 10 entry with fields 3, 5, 7 and 1. Today the test sees `10\3\5\7\1` in `Composed().editdat` and finishes. With the new check it also confirms, then requires the list entry to hold the same edit data, caption, script and `pw`. If the confirm wrote something else, the present test would still pass and the new one would fail.

The second gap is breadth. Refilling is driven by each kind's field description, so a mistake in one kind need not show in another. Writing one stored entry by hand for each kind would close the gap, but it would copy the field layout of eleven kinds into the test, and each copy would have to follow any later change. The editor already reports its layout through `FieldCount` and `FieldType`, so I let the test add a condition through the editor and then read that same condition back.

I put the shared steps into the fixture as three small helpers. `Fields` collects a panel's values in edit-data order, taking the row of a picker and the text of a number box. `ExpectConfirmKeepsEntry` confirms the open change and compares the selected entry with a copy taken beforehand. `ExpectReopensAsAdded` confirms an addition, selects the new last entry, opens it for changing, checks tab and fields, and then hands over to the second helper. The existing refill tests need only one extra call each.

The values in the loop must differ from what a fresh editor shows. If the defaults were used, a refill that did nothing at all would pass, because a confirm discards the editor and the next opening starts from the defaults again. So each picker goes to its last row and each number box gets 7. A picker with a single row would stay on row 0, which is harmless. The last row also exercises the upper bound of each picker, where an off-by-one in a range check would show first.

Order matters when the pickers are set. A category picker resets the picker that follows it, and the unit rows depend on the player as well. Going through the fields in edit-data order and asking `PickerRows` just before each `SetPicker` means that the row count always belongs to the choices already made. The expected fields are read back only after all setters have run, so the comparison uses what the editor really holds and not what the loop meant to set.

The include box needs a case of its own. It is not part of the edit data, so comparing fields cannot reveal that it was lost; only the caption and the fact carry it. For kinds 2 and 3 the new test ticks the box and first requires the composed script to differ from the unticked one, so that the case cannot pass vacuously. It then reopens the entry and confirms it. If the tick were dropped on refilling, the rewritten script would no longer match the stored one. The kind 2 fact `building-type-count-total market >= 2` in the existing test gets the same check by confirming it at the end.

I compare the four members of the entry separately instead of comparing two `ConditionEntry` values at once. The struct has an equality operator, but a failed comparison of the whole would probably print raw bytes, while the separate `QString` checks print readable text. In the loops, `SCOPED_TRACE` adds the kind to any failure, since the helper's line number alone would not say which kind broke.

The helper checks the confirm and the reopening with `ASSERT_TRUE`, which leaves only the helper. If a confirm were refused, the editor would stay shown, and the next `MenuAdd` in the loop would be turned away and end the test there. That is acceptable, because the first failure already names the kind.

No program code is involved, and the existing checks keep their order and their values. I also extend the comment at the top of the file, which should mention that written entries are now read back. What I still have to confirm by running the suite is that every kind composes without an error on its last rows with the number 7. The documented rules for `Compose` refuse only bad numbers, positions outside a picker and unknown kinds, so it should.

@@ -5,6 +5,8 @@
  * single editor instance lives across calls within a test, so several tests depend on state
  * carried from one opening to the next: the remembered tab, picker choices and the
  * one-shown-at-a-time rule. Project supplies the timer and variable names shown in the pickers.
+ * Entries the editor wrote are also opened again and confirmed untouched, which must neither lose
+ * a value nor alter the entry.
  */
 #include "conditions/ConditionEditor.h"
 #include "ListNotation.h"
@@ -29,6 +31,40 @@
 protected:
     Project project;
     ConditionEditor editor;
+
+    // The values of a kind's panel in edit-data order: picker rows as decimal text, number boxes
+    // as they stand.
+    QStringList Fields(int kind) const {
+        QStringList fields;
+        for (int i = 0; i < ConditionEditor::FieldCount(kind); ++i) {
+            const bool number = ConditionEditor::FieldType(kind, i) == ConditionFieldType::Number;
+            fields << (number ? editor.Field(kind, i) : QString::number(editor.Picker(kind, i)));
+        }
+        return fields;
+    }
+
+    // Confirms the open change without touching a value: the selected entry stays as it was.
+    void ExpectConfirmKeepsEntry(ConditionList& list) {
+        const ConditionEntry stored = list.At(list.Selected());
+        EXPECT_TRUE(editor.Confirm(list).IsEmpty());
+        const ConditionEntry& written = list.At(list.Selected());
+        EXPECT_EQ(written.pw, stored.pw);
+        EXPECT_EQ(written.cap, stored.cap);
+        EXPECT_EQ(written.editdat, stored.editdat);
+        EXPECT_EQ(written.script, stored.script);
+    }
+
+    // Confirms the open addition, then opens the new last entry for changing: it must show the
+    // values it was added with.
+    void ExpectReopensAsAdded(ConditionList& list, int kind) {
+        const QStringList fields = Fields(kind);
+        ASSERT_TRUE(editor.Confirm(list).IsEmpty());
+        list.Select(list.Size());
+        ASSERT_TRUE(editor.IfEditCommand(list, project));
+        EXPECT_EQ(editor.Tab(), kind);
+        EXPECT_EQ(Fields(kind), fields);
+        ExpectConfirmKeepsEntry(list);
+    }
 };
 
 // Kind 10 stores four fields after the kind number. Fields 0, 1 and 3 are pickers and field 2 is a
@@ -46,6 +82,7 @@
     EXPECT_EQ(editor.Mode(), ConditionEditorMode::Changing);
     EXPECT_EQ(editor.Title(), "条件の変更");
     EXPECT_EQ(editor.ConfirmText(), "変更");
+    ExpectConfirmKeepsEntry(list);
 }
 
 TEST_F(ConditionEditorTest, UnitOfAnotherPlayerRefillsTheSameUnit) {
@@ -73,6 +110,7 @@
     EXPECT_EQ(editor.Composed().script, stored.script);
     EXPECT_EQ(editor.Composed().cap, stored.cap);
     EXPECT_FALSE(editor.IncludeEnabled(3));
+    ExpectConfirmKeepsEntry(list);
 }
 
 TEST_F(ConditionEditorTest, PlayerChangeKeepsTheChosenUnit) {
@@ -120,6 +158,38 @@
     ASSERT_TRUE(editor.IfEditCommand(list, project));
     EXPECT_TRUE(editor.Include(2));
     EXPECT_EQ(editor.Composed().script, "building-type-count-total market >= 2");
+    ExpectConfirmKeepsEntry(list);
+}
+
+TEST_F(ConditionEditorTest, EveryKindReopensAsItWasAdded) {
+    for (int kind = 1; kind <= 11; ++kind) {
+        SCOPED_TRACE(kind);
+        ConditionList list = List({"0 A"});
+        ASSERT_TRUE(editor.MenuAdd(list, project));
+        editor.SelectTab(kind);
+        // Last rows and a 7, so that a refill that does nothing cannot pass on the defaults.
+        for (int i = 0; i < ConditionEditor::FieldCount(kind); ++i) {
+            if (ConditionEditor::FieldType(kind, i) == ConditionFieldType::Number)
+                editor.SetNumber(kind, i, "7");
+            else
+                editor.SetPicker(kind, i, int(editor.PickerRows(kind, i).size()) - 1);
+        }
+        ExpectReopensAsAdded(list, kind);
+    }
+}
+
+TEST_F(ConditionEditorTest, TickedIncludeBoxSurvivesReopening) {
+    // The box is not part of the edit data, so only the stored fact can bring it back.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        ConditionList list = List({"0 A"});
+        ASSERT_TRUE(editor.MenuAdd(list, project));
+        editor.SelectTab(kind);
+        const QString unticked = editor.Composed().script;
+        editor.SetInclude(kind, true);
+        EXPECT_NE(editor.Composed().script, unticked);
+        ExpectReopensAsAdded(list, kind);
+    }
 }
 
 TEST_F(ConditionEditorTest, ToolbarAddReplacesLonePlaceholderMenuAppends) {
